Two data link tests check only that something is absent, so they would pass even if the feature were broken. The echo test would accept a source that reports no field changes to any link. The read-only test would accept a dataset that never began editing. Both should prove that the suppression belongs to the one link concerned, and that it ends when it should.

The echo test posts an edit during which the link's own `UpdateData` writes `FileName`, then expects zero `RecordChanged(FileName)` entries in the log. The stored value `typed` proves that the write happened, but nothing proves that a field change is ever announced. A zero count is what correct suppression gives, and it is also what a source that drops each field-change event gives. The read-only test has the same weakness. It calls `query.Edit()` and expects `link.Editing()` to be false, but it does not check the dataset's state after that call.

Two concrete failures show this. If field changes reached no link, the log after `Post` would hold no `RecordChanged(FileName)`, the count would be 0, and the present test would pass. With a second link tagged `other` on the same source, the same fault makes the count of `other:RecordChanged(FileName)` 0 where at least 1 is required, so the test fails. Likewise, if `query.Edit()` left the dataset in `Browse`, `Editing()` would be false and the present check would pass, whereas the new check of the state against `TDataSetState::Edit` fails.

I add the positive counterparts to these two tests instead of writing separate ones, because a negative check only has meaning beside a positive one under the same wiring. `TDataLink` keeps its updating flag per link, so the second link should hear the write that the first link makes. The tag matters: `std::count` compares whole entries, so `other:RecordChanged(FileName)` is not counted as an echo to the writing link. For the write during `Post` I require at least one entry for `other`, not exactly one, because this test is not about how often `Post` asks links for their input.

The suppression must also end. After `Post`, I start another edit, clear the log and set `FileName` directly on the dataset, outside `UpdateData`. Both links should then log the change exactly once. A link that stayed deaf after its own update would pass today and fails here. That second value, `direct`, is only pending, so I cancel it and check that the stored row still holds `typed`. For the read-only link I clear the flag while the dataset is still editing and expect `Editing()` to turn true, then set the flag again and expect false. This follows the header's description of `Editing()`: true while the dataset edits or inserts and the link is not read-only.

The existing expectations stay; the echo count merely goes through a small local lambda, since four checks now need the same call. I rely on `SetReadOnly` refreshing the link's editing state at once. The header's description of `Editing()` implies that, but its implementation still has to be checked. The cases use only members that the store headers already declare, so no helper has to change.

@@ -119,7 +119,14 @@
     EXPECT_EQ(query.State(), TDataSetState::Browse);
     // The dataset may still edit on its own, but a read-only link does not report that as Editing.
     query.Edit();
+    // The dataset really is editing, so the link's answer below comes from its own flag.
+    EXPECT_EQ(query.State(), TDataSetState::Edit);
     EXPECT_FALSE(link.Editing()) << "a read-only link never edits";
+    // Changing the flag during the edit changes the answer at once, in both directions.
+    link.SetReadOnly(false);
+    EXPECT_TRUE(link.Editing()) << "a writable link follows the dataset's edit";
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.Editing());
 }
 
 TEST_F(Links, AFieldWrittenByTheLinksOwnUpdateIsNotEchoedBack)
@@ -134,14 +141,28 @@
             DataSet()->FieldByName("FileName").SetAsString("typed");
         }
     } link(log);
-    link.SetDataSource(&source);
+    // A second link on the same source does not write the field, so it must be told of the change.
+    RecordingLink other(log, "other");
+    const auto logged = [this](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    link.SetDataSource(&source);
+    other.SetDataSource(&source);
     source.SetDataSet(&query);
     query.Open();
     query.Edit();
     log.clear();
     query.Post();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "RecordChanged(FileName)"), 0);
+    EXPECT_EQ(logged("RecordChanged(FileName)"), 0);
+    EXPECT_GE(logged("other:RecordChanged(FileName)"), 1) << "only the writing link is spared";
     // The written value still reaches the stored row: row 0, column 1 is FileName.
+    EXPECT_EQ(std::get<std::u16string>(query.RowValue(0, 1)), u"typed");
+    // The silence ends with UpdateData: a write from elsewhere reaches both links.
+    query.Edit();
+    log.clear();
+    query.FieldByName("FileName").SetAsString("direct");
+    EXPECT_EQ(logged("RecordChanged(FileName)"), 1);
+    EXPECT_EQ(logged("other:RecordChanged(FileName)"), 1);
+    // That write was only pending, so cancelling leaves the stored row as it was.
+    query.Cancel();
     EXPECT_EQ(std::get<std::u16string>(query.RowValue(0, 1)), u"typed");
 }
 
